The conformance tests check that the canonical run repeats bit for bit, but they do this with one agent, stepped on the calling thread. A simulation can also spread its models over a thread pool, and its trajectories and hashes are meant to stay the same bit for bit. Please extend the conformance checks to cover that promise. Canonical agents of the checked tiers should share one simulation and keep the trajectories they have alone, with or without a pool. Changing the parallel setting mid-run, and replaying the log under different settings, should also leave the hash unchanged.

The comment above TrajectoryHashIsReproducible says that the canonical run is reproducible every way it can be repeated, and then names four ways: a new run, a reset run, a replay and another master seed. Simulation offers a further way that this list leaves out. set_parallel spreads the models' stepping over a ThreadPool, and its documentation promises the same trajectories and hashes bit for bit for every setting. The conformance checks are the natural place to hold it to that promise for the canonical scenario.

The obvious first step is to give the existing one-agent run a pool and compare the hash again. I want that check, but it proves little by itself. Parallel::parts returns 1 whenever n is at most 1, so with one agent and four threads there is still a single part, and it runs on the calling thread. A test that stopped there would look like pool coverage without ever handing a model step to a worker.

So I need several canonical agents in one simulation. make_conformance_run returns an ordinary Simulation at step 0, and agents may still join before the first step. I can therefore start from the real canonical run and add more agents with the same initial speed and the same step_steer policy. No header has to change, and the first agent still comes from the function that defines the scenario.

I use seven agents and cycle them through kConformanceTiers, so every tier appears at least twice and neighbouring agents have different tiers. Seven also splits unevenly. With two threads the ranges hold 4 and 3 agents, and with three threads they hold 3, 2 and 2. A mistake at a range boundary is easier to hide when all parts have equal size. Seven is also one full group of four hash lanes plus a remainder of three, so both sizes of TrajectoryHash::update_each are probably exercised here.

The strongest expectation is a comparison with the single runs. For each tier I run the canonical scenario alone and keep agent_trajectory_hash(0) and the final state. Each agent in the shared simulation must then match the entry for its tier. That is stricter than comparing one shared run with another, because two shared runs could agree with each other and both be wrong. I compare the per-agent hash and not trajectory_hash, since the latter covers the whole simulation and I should not assume how it combines several agents.

The combined hash still matters, because it is the value that two parties exchange. I collect trajectory_hash for every setting in a set and expect exactly one element at the end. This pins the combination step, which has to run in a fixed order after the parts have finished, without writing down a literal that would depend on the C library.

The settings are the default Parallel{}, then 2, 3, 7 and 12 threads on a pool with three workers. The expected part counts are 1, 2, 3, 7 and 7, because parts never exceeds the number of agents. I assert those counts through the simulation's own parallel() value. If the setting were silently dropped, the hashes would still agree, and only the part count would show that nothing had been spread. Seven parts on three workers plus the caller also means more parts than threads.

To make the contrast concrete, take three threads. With the present one-agent scenario, parts(1) is 1 and all 5000 steps stay on the calling thread. With seven agents, parts(7) is 3, so each of the 5000 steps is split into three ranges. The expected result is the same in both cases: an agent of a given tier ends with the same hash and the same 28 doubles as it does alone.

Changing the setting during a run deserves its own test. The setting is applied within each step, so switching at a step boundary should leave no trace. I run 500 steps on the calling thread, 3000 under a ScopedParallel with three threads, and 1500 on the calling thread again, which makes 5000 in total. The steering step at step 1000 falls inside the spread stretch, so the most abrupt change of input happens while the pool is in use. After the scope ends, the pool pointer must be null again.

That run also gives me a log to replay. With seven agents the flat, step-major log holds 35000 entries, where the one-agent run logs 5000. Entries 6993 to 6999 belong to step 999 and must carry a steering command of 0.0, while entries 7000 to 7006 belong to step 1000 and must carry 0.1. I then replay the log with the default setting, with two threads and with seven, and expect the hash of an uninterrupted run on the calling thread each time.

Lifetime needs some care. The pool must outlive any setting that points to it, so each test declares its ThreadPool before the simulations that use it. Destruction then happens in the right order without extra code. In TrajectoryHashIsReproducible the pool sits outside the loops, so one set of threads serves every tier and integrator. ThreadPool cannot be copied, but Parallel holds only a pointer and a thread count and passes by value.

In ScenarioFollowsTheSpec I also pin that a fresh canonical run has no pool and a thread count of 1. The published reference is meant to be computed without any parallel setting, and make_conformance_run never sets one. If that default ever moved, the comparison between serial and spread runs would quietly lose its serial side, so the check belongs next to the other facts about the scenario.

I considered turning the parallel setting into a field of ConformanceSpec, but that would change a header and put an execution detail into a record that describes what is simulated. I also leave the recorded reference hashes alone. They are one-agent hashes tied to glibc 2.36 on x86_64, and the new checks only compare runs made by the same process, so they hold on any platform where the promise holds.

The cost stays moderate. For each integrator, the comparison with the single runs takes 15000 agent-steps alone and 175000 in the shared simulations, and the replay test adds another 175000. For the includes I need the thread pool header, cstddef for the sizes and utility for std::move. The comment that lists the ways of repeating the run has to mention the pool as well, because otherwise it would no longer describe the whole test.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvo/sim/manoeuvres.hpp"
 #include "korvo/sim/rng.hpp"
 #include "korvo/sim/simulation.hpp"
+#include "korvo/sim/thread_pool.hpp"
 #include "test_util.hpp"
 
 namespace korvo::sim {
@@ -77,6 +80,9 @@
   VehicleState start;
   start.vel_body.x = 5.0;
   EXPECT_TRUE(test::same_bits(sim.state(0), start));
+  // It steps on the calling thread until a caller asks for something else.
+  EXPECT_EQ(sim.parallel().pool, nullptr);
+  EXPECT_EQ(sim.parallel().threads, 1u);
 
   // Every step is hashed, and the first steered step is step 1000, which
   // starts at exactly 1.0 s.
@@ -127,10 +133,37 @@
 };
 constexpr Integrator kIntegrators[] = {Integrator::kRK4, Integrator::kSemiImplicitEuler};
 
+// A field is several canonical agents in one simulation, their tiers taking
+// turns. One agent alone is never spread over a pool; seven are, and split
+// unevenly over two or three parts.
+constexpr std::size_t kFieldSize = 7;
+
+constexpr Tier field_tier(std::size_t i) {
+  return kConformanceTiers[i % std::size(kConformanceTiers)];
+}
+
+Simulation make_conformance_field(Integrator integrator) {
+  ConformanceSpec spec;
+  spec.tier = field_tier(0);
+  spec.integrator = integrator;
+  Simulation sim = make_conformance_run(spec);
+  for (std::size_t i = 1; i < kFieldSize; ++i) {
+    AgentSpec agent;
+    agent.name = "conformance " + std::to_string(i);
+    agent.tier = field_tier(i);
+    agent.initial_state.vel_body.x = spec.initial_speed;
+    agent.policy = step_steer(StepSteerSpec{});
+    sim.add_agent(std::move(agent));
+  }
+  return sim;
+}
+
 // The canonical run is reproducible every way it can be repeated: a new run,
-// a reset run, a replay of its logged inputs, and a run from another master
-// seed (the step-steer policy draws nothing).
+// a reset run, a replay of its logged inputs, a run that was given a thread
+// pool, and a run from another master seed (the step-steer policy draws
+// nothing).
 TEST(Conformance, TrajectoryHashIsReproducible) {
+  ThreadPool pool(2);
   std::set<std::string> distinct;
   for (const Tier tier : kConformanceTiers) {
     for (const Integrator integrator : kIntegrators) {
@@ -160,6 +193,14 @@
       EXPECT_EQ(sim.trajectory_hash(), hash);
       EXPECT_TRUE(test::same_bits(sim.state(0), end));
 
+      // One agent is one part, however many threads are asked for.
+      sim.set_parallel(Parallel{&pool, 4});
+      EXPECT_EQ(sim.parallel().parts(sim.agent_count()), 1u);
+      sim.reset();
+      sim.run_for(spec.duration);
+      EXPECT_EQ(sim.trajectory_hash(), hash);
+      EXPECT_TRUE(test::same_bits(sim.state(0), end));
+
       spec.seed = 1;
       Simulation reseeded = make_conformance_run(spec);
       reseeded.run_for(spec.duration);
@@ -171,6 +212,97 @@
   }
   // Every tier and integrator gives its own trajectory.
   EXPECT_EQ(distinct.size(), std::size(kConformanceTiers) * std::size(kIntegrators));
+}
+
+// Sharing a simulation changes nothing for a canonical agent: stepped on the
+// calling thread or spread over a pool, each agent of a field follows the
+// trajectory it has alone.
+TEST(Conformance, FieldFollowsTheSingleRuns) {
+  ThreadPool pool(3);
+  struct Case {
+    Parallel setting;
+    std::size_t parts;
+  };
+  const Case cases[] = {
+      {Parallel{}, 1},
+      {Parallel{&pool, 2}, 2},
+      {Parallel{&pool, 3}, 3},
+      {Parallel{&pool, kFieldSize}, kFieldSize},
+      {Parallel{&pool, kFieldSize + 5}, kFieldSize},
+  };
+  for (const Integrator integrator : kIntegrators) {
+    std::vector<std::string> hashes;
+    std::vector<VehicleState> ends;
+    for (const Tier tier : kConformanceTiers) {
+      ConformanceSpec spec;
+      spec.tier = tier;
+      spec.integrator = integrator;
+      Simulation single = make_conformance_run(spec);
+      single.run_for(spec.duration);
+      hashes.push_back(single.agent_trajectory_hash(0));
+      ends.push_back(single.state(0));
+    }
+
+    std::set<std::string> field_hashes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(to_string(integrator)) + ", threads " +
+                   std::to_string(c.setting.threads));
+      Simulation field = make_conformance_field(integrator);
+      ASSERT_EQ(field.agent_count(), kFieldSize);
+      field.set_parallel(c.setting);
+      EXPECT_EQ(field.parallel().parts(field.agent_count()), c.parts);
+      field.run_for(ConformanceSpec{}.duration);
+      EXPECT_EQ(field.step_count(), 5000u);
+      for (std::size_t i = 0; i < kFieldSize; ++i) {
+        const std::size_t alone = i % std::size(kConformanceTiers);
+        EXPECT_EQ(field.model(i).tier(), kConformanceTiers[alone]) << i;
+        EXPECT_EQ(field.agent_trajectory_hash(i), hashes[alone]) << i;
+        EXPECT_TRUE(test::same_bits(field.state(i), ends[alone])) << i;
+      }
+      field_hashes.insert(field.trajectory_hash());
+    }
+    EXPECT_EQ(field_hashes.size(), 1u) << to_string(integrator);
+  }
+}
+
+// The setting may change between two steps of a run, and the log of such a
+// run replays to the same hash under other settings.
+TEST(Conformance, FieldReplaysAcrossSettings) {
+  ThreadPool pool(3);
+  const Parallel settings[] = {Parallel{}, Parallel{&pool, 2}, Parallel{&pool, kFieldSize}};
+  for (const Integrator integrator : kIntegrators) {
+    SCOPED_TRACE(to_string(integrator));
+    Simulation serial = make_conformance_field(integrator);
+    serial.run_for(ConformanceSpec{}.duration);
+    const std::string hash = serial.trajectory_hash();
+
+    // The first steered step, step 1000, falls in the spread stretch.
+    Simulation field = make_conformance_field(integrator);
+    field.set_input_logging(true);
+    field.run(500);
+    {
+      const ScopedParallel<Simulation> spread(field, Parallel{&pool, 3});
+      EXPECT_EQ(field.parallel().pool, &pool);
+      field.run(3000);
+    }
+    EXPECT_EQ(field.parallel().pool, nullptr);
+    field.run(1500);
+    EXPECT_EQ(field.trajectory_hash(), hash);
+
+    const std::vector<DriveInput> log = field.take_input_log();
+    field.set_input_logging(false);
+    ASSERT_EQ(log.size(), 5000u * kFieldSize);
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
+      EXPECT_EQ(log[999 * kFieldSize + i].steer_cmd, 0.0) << i;
+      EXPECT_EQ(log[1000 * kFieldSize + i].steer_cmd, 0.1) << i;
+    }
+    for (const Parallel& setting : settings) {
+      field.set_parallel(setting);
+      field.replay(log);
+      EXPECT_EQ(field.step_count(), 5000u) << setting.threads;
+      EXPECT_EQ(field.trajectory_hash(), hash) << setting.threads;
+    }
+  }
 }
 
 // The canonical hashes as this build computes them on the platform they were
